`moveDirectories` moves many folders with one shared flush to disk and promises exact behaviour when one of them fails, but the tests call `moveDirectory` for one folder at a time. A mistake in the batch could therefore lose or duplicate a user's folder unnoticed. Please cover batches in which some folders are copied across file systems and others renamed, and batches that stop at the second of three folders because its tree holds a FIFO, its destination exists, or its finished copy cannot be renamed into place. Also cover a batch between two real file systems.

The folder tests built on `FileOpsAcross` go through `moveDirectory`, one source and one destination per call. The program also has `moveDirectories`, which takes a vector of such pairs and returns a `DirectoryMoves` with a `moved` count and an optional `error`. Its contract is stricter than "do the single move several times". Trees that cross file systems are all copied first, share one sync per file system, are then renamed into place, and lose their sources last. The first failure stops the batch, the moves before it are done, and the failed one and the rest keep their sources and leave no copy behind.

That contract has failure states that a single move cannot have. When the second of three folders fails, the first one may already exist as a finished hidden copy that still has to be placed, and the third may exist as a hidden copy that has to be thrown away. An error in that bookkeeping leaves a stray folder in the user's library, or removes a source whose copy never arrived. No single-folder test can show either mistake, because with one move there is no neighbour to get wrong.

The first obstacle is the `crossDevice` helper. It takes one `source`, encodes it as `from`, and installs a rename hook that reports `EXDEV` when the first argument equals that path. Calling it once per folder does not help, because `setRenameForTesting` replaces the hook. After `crossDevice(in("Kicks"))` followed by `crossDevice(in("Hats"))`, only a rename from `Hats` gets `EXDEV`. A rename from `Kicks` reaches `renameat2`, succeeds inside the one temporary folder, and the copying path is skipped without any sign of it.

So I let the helper take a vector of sources and compare the rename's first argument with each of them. With `Kicks` and `Hats` in the vector, a rename from either one returns -1 with `errno` set to `EXDEV`, while a rename from `Snares` still goes to `renameat2`. That is exactly what a mixed batch needs: two trees that must be copied and one that can be renamed, on any machine, without a second file system.

The second obstacle is a failure at placement. The present hook passes the rename of a finished copy to the real call, so every copy that can be made is also placed. I want the batch to reach the stage where all copies exist and one of them cannot take its final name. An optional second parameter, `refused`, names a destination for which that rename fails with `ENOSPC`.

The order of the two comparisons in the hook matters. The first attempt for `Snares` has the source path as its first argument and `dest/Snares` as its second, so it matches both conditions. The sources are checked first, which gives `EXDEV` and sends the move into copying. The later rename comes from a hidden temporary, matches no source, matches the refused destination, and gets `ENOSPC`. With the checks the other way round, the very first attempt would report `ENOSPC`, and the tree would probably never be copied at all.

When `refused` is left out, its encoded form is empty. An empty `QByteArray` does not compare equal to a real destination path, so the two existing tests that pass only `Drums` see the same hook behaviour as today. Their calls change only in form, from a plain path to a braced list with one path. I considered an overload for a single `QString`, but two helpers with the same name and nearly the same body would be harder to read than two pairs of braces.

The trees need a small extension too. `makeTree` writes the same contents whatever the root is, so a batch that put the `Hats` tree under `dest/Kicks` would still satisfy `expectTree`. Each batch tree therefore also holds a `name.txt` with its own folder name, and a check that combines `expectTree` with that file makes a swap visible. The check traces the root path, so a failure says which of the three folders it concerns.

The successful case uses `Kicks`, `Snares` and `Hats`, with the first and last crossing and the middle one renamed. I expect `moved` to be 3, no `error`, all three trees under `dest`, all three sources gone, and no hidden folder left. Placing the plain rename between the two copies is deliberate, since an implementation that treats the two sorts separately could miscount or skip one exactly there.

For the stopped batch I use three reasons at the same position. A FIFO inside `Snares` makes its tree impossible to copy. An existing `dest/Snares` with a file in it makes the destination unavailable. A refused rename of the finished copy makes the placement fail late. In each case the expected outcome is identical: `moved` is 1, `error` is set, `Kicks` has arrived and its source is gone, while `Snares` and `Hats` are whole at their sources, `dest/Hats` does not exist, and no hidden folder remains. One shared helper states this, which also documents that the reason must not change the outcome.

The failure sits at the second position because that is the only one in a batch of three with a neighbour on each side. A failure at the first position says nothing about completing earlier moves, and one at the last position says nothing about discarding later copies. All three sources cross in these cases, so the third folder has its own copy to clean up when the refusal comes as late as the placement.

What differs between the reasons is the state of `dest/Snares`, and each test checks that itself. After the FIFO and after the refused placement it must not exist. Where it existed beforehand, it must hold exactly `own.wav` with the bytes `precious`, so neither merging the tree into it nor replacing it would pass. I do not check the wording of the batch's error. The contract identifies the failed move through `moved`, and I do not want to fix a text that it does not promise.

An injected `EXDEV` still copies within one file system, so the sync and the removal run against a single device. The test with `/dev/shm` already moves `Drums` there and back where two devices are available. At its end `Drums` lies in `/dev/shm` and the name is free again in the temporary folder, which is a convenient start for a real batch. `Drums` crosses back while a new `Loops` is renamed to `Kept` beside it, so one call has a move of each sort without any hook. I expect `moved` to be 2, no `error`, both trees whole, and both sources gone. Its leading comment says that it does the same as the test before it, which no longer fits once batches come in between, so I word it to say what it covers.

The one assumption to check is that the placement of a copied folder passes the destination path to the rename hook unchanged, as the hook compares paths exactly. The hook is documented to take the same arguments as `renameat2` on `AT_FDCWD` paths, and the existing hook already depends on the source arriving unchanged, so this probably holds. If it did not, the refused copy would be placed and `moved` would be 3, so the test would fail visibly and could not pass for the wrong reason.

@@ -469,14 +469,23 @@
 // source removed last. EXDEV is injected for the first rename so the path runs on any machine.
 class FileOpsAcross : public FileOps {
 protected:
-    // Only a rename whose source is exactly this path fails. The later rename of the finished copy
-    // has another source and goes to the real call. The path is captured by value, as the hook is
-    // used after this helper has returned.
-    void crossDevice(const QString& source) {
-        const QByteArray from = QFile::encodeName(source);
-        vessa::FileOps::setRenameForTesting([from](const char* a, const char* b) {
-            if (from == a) {
-                errno = EXDEV;
+    // A rename whose source is exactly one of these paths fails with EXDEV. The later rename of a
+    // finished copy has another source and goes to the real call, unless it leads to `refused`:
+    // then it fails with ENOSPC. The sources are compared first, so the first attempt for a refused
+    // destination still reports EXDEV and the copy is made. The paths are captured by value, as the
+    // hook is used after this helper has returned.
+    void crossDevice(const std::vector<QString>& sources, const QString& refused = {}) {
+        std::vector<QByteArray> from;
+        for (const QString& source : sources) from.push_back(QFile::encodeName(source));
+        const QByteArray unplaced = QFile::encodeName(refused);
+        vessa::FileOps::setRenameForTesting([from, unplaced](const char* a, const char* b) {
+            for (const QByteArray& path : from)
+                if (path == a) {
+                    errno = EXDEV;
+                    return -1;
+                }
+            if (unplaced == b) {
+                errno = ENOSPC;
                 return -1;
             }
             return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE);
@@ -504,6 +513,35 @@
         EXPECT_EQ(QFileInfo(root + "/inner/link.wav").symLinkTarget(), QFileInfo(root + "/a.wav").absoluteFilePath());
         EXPECT_TRUE(QFileInfo(root + "/inner/up").isSymLink()) << "a link to a parent is copied as a link";
     }
+    // Three trees and the moves that take them into "dest", in this order. Each tree also holds its
+    // own name, so trees that got mixed up would show.
+    std::vector<std::pair<QString, QString>> makeBatch() {
+        QDir().mkpath(in("dest"));
+        std::vector<std::pair<QString, QString>> moves;
+        for (const QString& name : {QStringLiteral("Kicks"), QStringLiteral("Snares"), QStringLiteral("Hats")}) {
+            makeTree(in(name));
+            make(in(name + "/name.txt"), name.toUtf8());
+            moves.emplace_back(in(name), in("dest/" + name));
+        }
+        return moves;
+    }
+    void expectNamedTree(const QString& root, const QByteArray& name) {
+        SCOPED_TRACE(root.toStdString());
+        expectTree(root);
+        EXPECT_EQ(contentOf(root + "/name.txt"), name);
+    }
+    // What a batch that fails at Snares leaves, whatever the reason: Kicks has arrived, the other
+    // two are whole at their sources, and no copy stays under a hidden name.
+    void expectStoppedAtSnares(const vessa::FileOps::DirectoryMoves& result) {
+        EXPECT_EQ(result.moved, 1u);
+        EXPECT_TRUE(result.error.has_value());
+        expectNamedTree(in("dest/Kicks"), "Kicks");
+        EXPECT_FALSE(QFileInfo::exists(in("Kicks")));
+        expectNamedTree(in("Snares"), "Snares");
+        expectNamedTree(in("Hats"), "Hats");
+        EXPECT_FALSE(QFileInfo::exists(in("dest/Hats")));
+        EXPECT_TRUE(noTemporaryFolders(in("dest")));
+    }
 };
 
 // The complete path of a folder move between devices: the tree arrives with its links, the source
@@ -511,7 +549,7 @@
 TEST_F(FileOpsAcross, CopiesTheTreeRenamesItIntoPlaceAndRemovesTheSource) {
     makeTree(in("Drums"));
     QDir().mkpath(in("dest"));
-    crossDevice(in("Drums"));
+    crossDevice({in("Drums")});
     ASSERT_TRUE(vessa::FileOps::moveDirectory(in("Drums"), in("dest/Drums")));
     expectTree(in("dest/Drums"));
     EXPECT_FALSE(QFileInfo::exists(in("Drums")));
@@ -522,7 +560,7 @@
 TEST_F(FileOpsAcross, RefusesAnExistingDestinationAndSpecialFilesWithoutLeftovers) {
     makeTree(in("Drums"));
     QDir().mkpath(in("dest/Drums"));
-    crossDevice(in("Drums"));
+    crossDevice({in("Drums")});
     EXPECT_FALSE(vessa::FileOps::moveDirectory(in("Drums"), in("dest/Drums")));
     // The destination was empty and must stay so: the tree is neither merged into it nor put in
     // its place.
@@ -540,8 +578,53 @@
     EXPECT_TRUE(noTemporaryFolders(in("dest")));
 }
 
-// Does the same without an injected error, in both directions, as the two file systems may support
-// different calls.
+// The first and the last tree have to be copied, the one between them is a plain rename; the
+// result must not tell them apart.
+TEST_F(FileOpsAcross, ABatchMovesCopiedAndRenamedTreesAlike) {
+    const auto moves = makeBatch();
+    crossDevice({in("Kicks"), in("Hats")});
+    const auto result = vessa::FileOps::moveDirectories(moves);
+    EXPECT_EQ(result.moved, 3u);
+    EXPECT_FALSE(result.error.has_value());
+    for (const QString& name : {QStringLiteral("Kicks"), QStringLiteral("Snares"), QStringLiteral("Hats")}) {
+        expectNamedTree(in("dest/" + name), name.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(in(name)));
+    }
+    EXPECT_TRUE(noTemporaryFolders(in("dest")));
+}
+
+// The second of three trees fails in the next three tests, so there is an earlier move to finish
+// and a later one to leave alone.
+TEST_F(FileOpsAcross, ABatchStopsAtATreeThatCannotBeCopied) {
+    const auto moves = makeBatch();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(in("Snares/inner/pipe")).constData(), 0600), 0);
+    crossDevice({in("Kicks"), in("Snares"), in("Hats")});
+    expectStoppedAtSnares(vessa::FileOps::moveDirectories(moves));
+    EXPECT_FALSE(QFileInfo::exists(in("dest/Snares")));
+}
+
+TEST_F(FileOpsAcross, ABatchStopsAtAnExistingDestinationAndLeavesItAlone) {
+    const auto moves = makeBatch();
+    QDir().mkpath(in("dest/Snares"));
+    make(in("dest/Snares/own.wav"), "precious");
+    crossDevice({in("Kicks"), in("Snares"), in("Hats")});
+    expectStoppedAtSnares(vessa::FileOps::moveDirectories(moves));
+    // The exact list rules out a tree merged into the folder that was there.
+    EXPECT_EQ(QDir(in("dest/Snares")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"own.wav"}));
+    EXPECT_EQ(contentOf(in("dest/Snares/own.wav")), "precious");
+}
+
+// Here the copy itself succeeds and only its rename into place fails.
+TEST_F(FileOpsAcross, ABatchStopsAtACopyThatCannotBePlaced) {
+    const auto moves = makeBatch();
+    crossDevice({in("Kicks"), in("Snares"), in("Hats")}, in("dest/Snares"));
+    expectStoppedAtSnares(vessa::FileOps::moveDirectories(moves));
+    EXPECT_FALSE(QFileInfo::exists(in("dest/Snares")));
+}
+
+// Single moves in both directions and a batch, all without an injected error, as the two file
+// systems may support different calls.
 TEST_F(FileOpsAcross, MovesBetweenRealFileSystems) {
     QTemporaryDir shm(QStringLiteral("/dev/shm/vessa-fileops-XXXXXX"));
     struct stat a {}, b {};
@@ -557,6 +640,15 @@
     // And back again.
     ASSERT_TRUE(vessa::FileOps::moveDirectory(in("Drums"), shm.filePath("Drums")));
     expectTree(shm.filePath("Drums"));
+    // A batch with one move that crosses and one that stays within its file system.
+    makeTree(in("Loops"));
+    const auto batch = vessa::FileOps::moveDirectories({{shm.filePath("Drums"), in("Drums")}, {in("Loops"), in("Kept")}});
+    EXPECT_EQ(batch.moved, 2u);
+    EXPECT_FALSE(batch.error.has_value());
+    expectTree(in("Drums"));
+    expectTree(in("Kept"));
+    EXPECT_FALSE(QFileInfo::exists(shm.filePath("Drums")));
+    EXPECT_FALSE(QFileInfo::exists(in("Loops")));
 }
 
 } // namespace
